The core helper tests leave several documented rules of the text, date and money helpers unchecked. Currency is meant to refuse amounts outside its range, yet the suite never approaches a limit. Unix-time conversion, century leap years, millisecond formatting, UTF-8 validity, code point conversion, ASCII-only case changes and one-sided trimming have no cases either. Extend the tests to cover these rules, together with ties in Currency products and quotients. Document amounts and timestamps depend on these helpers, so a regression should fail here first. Existing checks stay as they are, and the program itself does not change.

The opening comment says what this suite is for: code page conversion, character counting, date-times as day counts, and rounding, arithmetic and parsing in Currency. That list matches the checks, and it also shows what is missing. The support headers promise more than this, and the most important promise is that a Currency amount never wraps or gets clamped. The money checks around the end of the file use values such as 1234.5 and -0.005, which are nowhere near a limit.

The range is where a silent mistake costs most. Currency keeps a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. If someone replaced the checked addition with a plain one, adding one ten-thousandth to that amount could come out as the most negative amount. Every present check would still pass, because none of them adds anything that large. With the new case, the same addition must throw std::out_of_range, so the regression shows up at once.

I build both limits with deRaw from std::numeric_limits, and then require deTexto to read the decimal strings of those limits as the same amounts. This matters because the range is not symmetric: -922337203685477.5808 is a valid amount, while the positive 922337203685477.5808 is not. A parser that reads the digits first and applies the sign afterwards could easily refuse the valid minimum or accept the invalid maximum. For the same reason, negating the minimum has to throw.

The remaining range cases take one route each: sum, difference, product, quotient, whole units and double. The whole-unit case uses 922337203685478, the first integer whose scaled value no longer fits. The quotient divides the maximum by 0.5, because division looks harmless until the divisor is below one. I use 1e15 for the double, well outside the range, so the case does not depend on how a double near the limit is rounded.

Products and quotients are documented as rounding ties to even, which is a different rule from paraTexto, where -0.005 becomes "-0.01". I add three exact ties. Multiplying raw 25 by raw 1000 gives 2.5 ten-thousandths and must yield 2. Dividing raw 5 by two also gives 2.5 and yields 2, while raw 7 divided by two gives 3.5 and yields 4. Rounding half away from zero would give 3 for the first two, and truncation would give 3 for the last, so the cases catch both mistakes.

In the text tests, the existing substituirTudo case turns "aXbXX" into "aYYbYYYY". That result is the same whether or not the function searches its own output again, because "YY" contains no "X". The new case replaces "aa" with "ba" in "aaa". One pass from left to right gives "baa", whereas rescanning finds "aa" again and ends at "bba". Next to it, I pin a bounded copy from the middle of "ação!" and the rule that splitting an empty text gives one empty field.

The existing paraUtf8 checks use one valid text and one Windows-1252 text, so they say little about where UTF-8 validity ends. I add the forms that a loose validator tends to accept: an overlong sequence, an encoded surrogate and a value just above U+10FFFF. The encoding of U+10FFFF itself must be accepted, which holds the boundary from both sides. For code points, a stray byte keeps its own value when decoding, and values that cannot be encoded become "?" when going back. I compare the decoded std::u32string inside EXPECT_TRUE, because printing char32_t elements probably depends on the GoogleTest version.

The case helpers are documented as ASCII-only, which can surprise someone reading Portuguese text. Under that rule, "ação" in upper case is "AçãO", and "ç" and "Ç" do not compare equal. I state this in a test so that nobody changes it by accident while trying to be helpful. The one-sided trims go in the same test, each with blanks at both ends, so that a trim that works on the wrong side is noticed.

For dates, the Unix epoch falls on day 25569 when counting from 30/12/1899. I check that anchor, the way back for midday, and one larger timestamp: 1000000000 seconds is 11574 whole days plus 6400 seconds, which formats as "2001-09-09 01:46:40". The years 1900 and 2000 then separate the century rule from the plain divisible-by-four rule. Hour 25 and minute 60 must be refused, and I avoid 24:00 because its meaning is more debatable.

The formatting cases use a date whose parts after the year are all single digits, with 45 milliseconds. Single letters must then print without padding, as in "5/3/24 7:8:9", and zzz must print "045". A value such as 13:45:10 cannot tell padded fields from unpadded ones.

I considered appending everything to the existing tests, but a range failure reported under a rounding test would mislead whoever reads it. I therefore use separate tests for the new topics and extend existing ones only where the subject is the same. The opening comment has to grow with the coverage, and I include the standard headers for the limits and exception types directly. These expectations come from the documented contract, so the suite still has to be run against the implementation. If a case fails, the helper deserves a look before the expectation is touched.

@@ -1,14 +1,19 @@
 /*
  * Checks the core text, date and money helpers against fixed values. It covers code page
  * conversion and character counting on UTF-8 text, and building, splitting and formatting
- * date-times held as day counts. It also covers rounding, arithmetic and parsing in the
- * fixed-point Currency type.
+ * date-times held as day counts, with their Unix-time conversions. It also covers rounding,
+ * arithmetic, parsing and the range limits of the fixed-point Currency type. The text cases
+ * include UTF-8 validity, code points and the ASCII-only case rules.
  */
 #include "support/DataHora.h"
 #include "support/Texto.h"
 #include "support/Valor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -32,6 +37,18 @@
     EXPECT_EQ(paraUtf8(cao), cao);
 }
 
+TEST(Texto, ValidatesUtf8AndConvertsCodepoints) {
+    EXPECT_TRUE(ehUtf8Valido("ção"));
+    EXPECT_TRUE(ehUtf8Valido("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+    // Windows-1252 bytes, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const char* s : {"\xE7\xE3o", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(ehUtf8Valido(s));
+    // A stray byte counts as one character and keeps its own value.
+    EXPECT_EQ(contarCaracteres("a€\xE7"), 3u);
+    EXPECT_TRUE(paraCodepoints("a€\xE7") == (std::u32string{U'a', 0x20AC, 0xE7}));
+    EXPECT_EQ(deCodepoints(std::u32string{U'a', 0xD800, 0x110000, 0x20AC}), "a??€");
+}
+
 TEST(Texto, CountsAndCutsByCharacters) {
     // Counts are in characters, not bytes: "ação" is six bytes but four characters.
     // copiarCaracteres starts at a zero-based character index, so index 2 of "ação!" is "ã", and a
@@ -43,6 +60,19 @@
     EXPECT_EQ(trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(substituirTudo("aXbXX", "X", "YY"), "aYYbYYYY");
     EXPECT_EQ(dividir("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(dividir("", '|'), (std::vector<std::string>{""}));
+    EXPECT_EQ(copiarCaracteres("ação!", 1, 2), "çã");
+    // The replaced text is not searched again: a second pass would give "bba".
+    EXPECT_EQ(substituirTudo("aaa", "aa", "ba"), "baa");
+}
+
+TEST(Texto, ChangesOnlyAsciiCaseAndTrimsOneSide) {
+    EXPECT_EQ(maiusculas("ação"), "AçãO");
+    EXPECT_EQ(minusculas("AÇÃO"), "aÇÃo");
+    EXPECT_TRUE(iguaisSemCaixa("Total", "tOTAL"));
+    EXPECT_FALSE(iguaisSemCaixa("ç", "Ç"));
+    EXPECT_EQ(trimEsquerda(" \t x "), "x ");
+    EXPECT_EQ(trimDireita(" x \r\n"), " x");
 }
 
 TEST(DataHora, BuildSplitAndFormat) {
@@ -77,6 +107,22 @@
     EXPECT_EQ(q.milissegundo, 999);
 }
 
+TEST(DataHora, ConvertsUnixTimeAndChecksLimits) {
+    // Day 25569 is 01/01/1970, where Unix time starts.
+    EXPECT_DOUBLE_EQ(deUnix(0), 25569.0);
+    EXPECT_DOUBLE_EQ(paraUnix(25569.5), 43200.0);
+    EXPECT_EQ(formatarDataHora("yyyy-mm-dd hh:nn:ss", deUnix(1000000000)), "2001-09-09 01:46:40");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(dataValida(1900, 2, 29));
+    EXPECT_TRUE(dataValida(2000, 2, 29));
+    EXPECT_THROW(codificarHora(25, 0, 0), std::invalid_argument);
+    EXPECT_THROW(codificarHora(12, 60, 0), std::invalid_argument);
+    // Single letters print without padding.
+    const TDateTime dt = codificarDataHora(2024, 3, 5, 7, 8, 9, 45);
+    EXPECT_EQ(formatarDataHora("d/m/yy h:n:s", dt), "5/3/24 7:8:9");
+    EXPECT_EQ(formatarDataHora("hh:mm:ss.zzz", dt), "07:08:09.045");
+}
+
 // raw() is the value times 10000, so 1.5 gives 15000. Exact halves go to the even neighbour:
 // 1.03125 gives 10312 and 1.09375 gives 10938.
 TEST(Currency, RoundsTiesToEvenAndComputes) {
@@ -96,4 +142,25 @@
     EXPECT_EQ(Currency::deDouble(-0.005).paraTexto(2), "-0.01");
     // Only a dot is accepted as the decimal separator.
     EXPECT_THROW(Currency::deTexto("12,5"), std::invalid_argument);
+    // Products and quotients also send ties to even: 2.5 gives 2 and 3.5 gives 4.
+    EXPECT_EQ((Currency::deRaw(25) * Currency::deRaw(1000)).raw(), 2);
+    EXPECT_EQ((Currency::deRaw(5) / Currency(2)).raw(), 2);
+    EXPECT_EQ((Currency::deRaw(7) / Currency(2)).raw(), 4);
 }
+
+// The range has one more step below zero than above it, so the minimum has no opposite.
+TEST(Currency, ThrowsOutsideItsRange) {
+    const Currency maximo = Currency::deRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency minimo = Currency::deRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency passo = Currency::deRaw(1);
+    EXPECT_EQ(Currency::deTexto("922337203685477.5807"), maximo);
+    EXPECT_EQ(Currency::deTexto("-922337203685477.5808"), minimo);
+    EXPECT_THROW(Currency::deTexto("922337203685477.5808"), std::out_of_range);
+    EXPECT_THROW(maximo + passo, std::out_of_range);
+    EXPECT_THROW(minimo - passo, std::out_of_range);
+    EXPECT_THROW(-minimo, std::out_of_range);
+    EXPECT_THROW(maximo * Currency(2), std::out_of_range);
+    EXPECT_THROW(maximo / Currency::deRaw(5000), std::out_of_range);
+    EXPECT_THROW(Currency(922337203685478LL), std::out_of_range);
+    EXPECT_THROW(Currency::deDouble(1e15), std::out_of_range);
+}
